Several of the class library file routines report their outcome badly. FileAge, FileSizeAndAge, FileGetDate, DiskFree and DiskSize can fail without setting a reason, so GetLastError may still hold the code of an unrelated earlier call. ForceDirectories fails when another program creates the same folder at the same moment, yet succeeds for the bare root of an unknown or unready drive. A search takes its Time from a conversion that may have failed.

Failures should leave the matching Windows error, ForceDirectories should answer by whether the folder is there, and Time should be -1 when no DOS stamp exists.

The header of these services says that failures return as Win32 does and leave the reason in GetLastError. Several routines here keep only the first half of that promise. They return -1 or false, but the cause is dropped on the way out, so a caller that goes on to show a system message may show the wrong one.

FileAge is the clearest case. One condition joins five different causes with ||: the path does not resolve, the name is missing, it is a folder, stat fails, or the time has no DOS stamp. ResolvePath returns a Windows error, but the condition uses it only as a truth value and then discards it. FileSizeAndAge has nearly the same chain and the same loss.

Take FileAge on "C:\data\gone.txt", where the folder exists but the file does not, after an earlier call has left 32, the sharing violation. Today the result is -1 and nothing in these lines replaces the 32, so the caller would probably blame a sharing conflict. With the new code the result is still -1, but GetLastError gives 2, ERROR_FILE_NOT_FOUND. If the folder is missing too, NotFound gives 3, ERROR_PATH_NOT_FOUND.

I want the two routines to share one lookup that returns a DWORD error, because the order of the checks decides which reason is right, and two copies of that order would drift apart. StatFile resolves the path, then tests existence, then the folder case, then calls stat, and finally checks that stat did not find a folder. Each step returns its own code. The callers pass that code to Fail, which ForceDirectories already uses for the same purpose.

A folder needs a chosen code, since the name does exist and "not found" would mislead. I use ERROR_ACCESS_DENIED, which is what Windows gives when a program opens a folder as if it were a file. For a failed stat I translate errno with ErrnoToWin straight after the call, before anything else can change errno. That needs the standard header cerrno.

Sharing the lookup has one small side effect. FileAge today does not look at S_ISDIR after stat, while FileSizeAndAge does. If an entry turns into a folder between the resolve and the stat, FileAge would return the stamp of that folder. With the shared lookup it returns -1, which matches how it already treats a folder found by the resolve.

An undatable file needs separate treatment in the two routines. For FileAge the stamp is the whole answer, so a write time that DosStamp refuses is a failure, and I report ERROR_INVALID_PARAMETER, the code Windows uses for a time that cannot be converted. FileSizeAndAge still succeeds in that case, because it has a size to report and sets age to -1. It should therefore not invent an error there.

FileGetDate and the search code both build a stamp from a FILETIME by shifting the date into the high word. FileGetDate checks the conversion, but FindMatching ignores its result and combines date and time regardless. Those two variables have no initial value. If the conversion fails without writing to them, the Time field comes from indeterminate memory.

A file last written in 2150 shows this, because DOS stamps end at 2107. Today a search that lists the file can put any number into Time, and a caller may take it for a real date. With StampOf doing both the conversion and the check, Time becomes -1, the same value that FileSizeAndAge gives such a file. The entry is still listed with its size, attributes and name, since a strange date is no reason to hide a file. StampOf itself sets no error. FileGetDate adds ERROR_INVALID_PARAMETER, while the search does not report a failure.

The drive routines lose their reason in DriveRoot. For drive 0 it discards the error from ParseWinPath, and for a number above 26 it simply returns false. DiskFree(40) therefore gives -1 today with the last error untouched, and with the new code it gives -1 with ERROR_INVALID_DRIVE, 15. For drives 1 to 26 the reason has to come from GetDiskFreeSpaceExA, which probably sets its own error as a Win32-style function, so I leave that path alone.

ForceDirectories has the opposite fault as well: it can report failure when its goal is met. It searches for the deepest existing folder and then creates the rest. If two programs prepare C:\out\logs together, the second may find logs missing in the search and then have CreateDirectoryA refuse it because the first has just made it. Today that returns false although the folder is there. With the new code a refused creation is followed by DirectoryExists on the same step, and the loop goes on when the folder is present.

I considered testing for ERROR_ALREADY_EXISTS instead, but a plain file of the same name probably gives that code too, so the code alone cannot settle the question. Asking whether the folder exists does settle it. I take the error before that second look and hand it back through Fail, so the lookup cannot disturb the reason that CreateDirectoryA gave. When a plain file is in the way, the answer stays false.

A bare root is the remaining false answer. For "Q:\" on a machine without drive Q, Parts is empty, the creation loop has nothing to do, and the result is true. I resolve the root instead and return its error when there is one. I test only the error from ResolvePath, so a root that resolves still gives true. At least one caller, the shell link group, ignores the result of ForceDirectories, so it is unaffected by the stricter answer.

I leave FileExists and DirectoryExists as they are. A "no" from them is an answer and not a failure, and code may well ask such a question between a failed call and reading its error. Tests should set a marker with SetLastError first, then check the codes for a missing file, a missing folder, a folder passed as a file, and drive number 27. They should also check true for the root of an existing drive, false for an unknown one, and Time equal to -1 for a file dated past 2107. The folder race is harder to pin down, because it needs a second process or thread creating the same path.

@@ -1,6 +1,9 @@
 // The class library's file routines: FileExists, ForceDirectories, FileAge, FindFirst
-// and their kin.
+// and their kin. A routine that fails leaves the Windows error in GetLastError. A "no" from
+// FileExists or DirectoryExists is an answer and not a failure, so those give no reason.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/FilesInternal.h"
 
@@ -20,6 +23,32 @@
     folderExists = resolved && r.ParentExists;
     return resolved && r.Exists && !r.IsDir;
 }
+
+namespace {
+// Looks up the file that a path names and fills St. Gives ERROR_SUCCESS, or the Windows error
+// that tells why there is no such file; the last error itself is left to the caller.
+DWORD StatFile(const std::string& fileName, struct stat& st) {
+    TResolvedPath r;
+    if (DWORD e = ResolvePath(fileName, r)) return e;
+    if (!r.Exists) return NotFound(r);
+    // A folder is refused with the error that Windows gives for opening one as a file.
+    if (r.IsDir) return ERROR_ACCESS_DENIED;
+    if (::stat(r.Host.c_str(), &st) != 0) return ErrnoToWin(errno);
+    // The entry may have become a folder since the path was resolved.
+    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The DOS stamp of a file time; false, with Stamp untouched, when the time has none.
+bool StampOf(const FILETIME& ft, int32_t& stamp) {
+    WORD date, time;
+    if (!FileTimeToDosDateTime(&ft, &date, &time)) return false;
+    // The date goes in the high word and the time in the low word, the same layout that
+    // FileSetDate splits apart.
+    stamp = static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
+    return true;
+}
+}  // namespace
 
 bool DirectoryExists(const std::string& name) {
     TResolvedPath r;
@@ -31,6 +60,13 @@
     TWinPath w;
     DWORD e = ParseWinPath(dir, w);
     if (e) return Fail(e, false);
+    // A root has no folder to create, but its drive or share may be unknown or not ready.
+    if (w.IsRoot()) {
+        TResolvedPath r;
+        e = ResolvePath(dir, r);
+        if (e) return Fail(e, false);
+        return true;
+    }
     // Mostly only the last folders are missing: the search goes up from the bottom.
     TWinPath step = w;
     // The search drops trailing parts until what remains is an existing folder. For example, with
@@ -46,31 +82,32 @@
     step.Parts.resize(have);
     for (size_t i = have; i < w.Parts.size(); ++i) {
         step.Parts.push_back(w.Parts[i]);
-        // Stops at the first failure and leaves the folders already made in place. A path that
-        // already exists creates nothing and returns true.
-        if (!CreateDirectoryA(step.Full().c_str(), nullptr)) return false;
+        const std::string folder = step.Full();
+        if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+        // Another program may have made the folder since the search above, which is as good as
+        // making it here. The error alone does not tell that from a file of the same name.
+        const DWORD error = GetLastError();
+        // Stops at the first real failure and leaves the folders already made in place. A path
+        // that already exists creates nothing and returns true.
+        if (!DirectoryExists(folder)) return Fail(error, false);
     }
     return true;
 }
 
 int32_t FileAge(const std::string& fileName) {
-    TResolvedPath r;
     struct stat st;
     int32_t stamp;
-    // Gives -1 when the path does not resolve, is missing or a folder, cannot be stat'ed on the
-    // host, or has a write time outside the range of a DOS stamp.
-    if (ResolvePath(fileName, r) || !r.Exists || r.IsDir || ::stat(r.Host.c_str(), &st) != 0 ||
-        !DosStamp(st.st_mtim.tv_sec, stamp))
-        return -1;
+    // Gives -1 when the path does not resolve, is missing or a folder, or cannot be stat'ed on
+    // the host.
+    if (DWORD e = StatFile(fileName, st)) return Fail(e, -1);
+    // The stamp is the whole answer here, so a write time outside the DOS range is a failure too.
+    if (!DosStamp(st.st_mtim.tv_sec, stamp)) return Fail(ERROR_INVALID_PARAMETER, -1);
     return stamp;
 }
 
 bool FileSizeAndAge(const std::string& fileName, int64_t& size, int32_t& age) {
-    TResolvedPath r;
     struct stat st;
-    // The S_ISDIR test also rejects a host entry that stat finds to be a folder.
-    if (ResolvePath(fileName, r) || !r.Exists || r.IsDir || ::stat(r.Host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (DWORD e = StatFile(fileName, st)) return Fail(e, false);
     size = static_cast<int64_t>(st.st_size);
     // The size is still reported when only the time falls outside the DOS range.
     if (!DosStamp(st.st_mtim.tv_sec, age)) age = -1;
@@ -79,11 +116,11 @@
 
 int32_t FileGetDate(HANDLE file) {
     FILETIME ft;
-    WORD date, time;
-    if (!GetFileTime(file, nullptr, nullptr, &ft) || !FileTimeToDosDateTime(&ft, &date, &time)) return -1;
-    // The date goes in the high word and the time in the low word, the same layout that
-    // FileSetDate splits apart.
-    return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
+    int32_t stamp;
+    if (!GetFileTime(file, nullptr, nullptr, &ft)) return -1;
+    // The file was read, but its write time falls outside the DOS range.
+    if (!StampOf(ft, stamp)) return Fail(ERROR_INVALID_PARAMETER, -1);
+    return stamp;
 }
 
 int FileSetDate(HANDLE file, int32_t age) {
@@ -108,12 +145,13 @@
 bool DriveRoot(BYTE drive, std::string& root) {
     if (drive == 0) {
         TWinPath w;
-        if (ParseWinPath(GetCurrentDir(), w, false)) return false;
+        if (DWORD e = ParseWinPath(GetCurrentDir(), w, false)) return Fail(e, false);
         root = w.Root();
         return true;
     }
     // Drive 0 is handled above, and 1 to 26 map to letters, e.g. drive 3 gives "C:\".
-    if (drive > 26) return false;
+    // A number past Z: never reaches a system call, so the reason is set here.
+    if (drive > 26) return Fail(ERROR_INVALID_DRIVE, false);
     root = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
     return true;
 }
@@ -139,9 +177,9 @@
     // such as ERROR_NO_MORE_FILES, is returned.
     while (f.FindData.dwFileAttributes & static_cast<DWORD>(f.ExcludeAttr))
         if (!FindNextFileA(f.FindHandle, &f.FindData)) return static_cast<int>(GetLastError());
-    WORD date, time;
-    FileTimeToDosDateTime(&f.FindData.ftLastWriteTime, &date, &time);
-    f.Time = static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
+    // An entry whose write time has no DOS stamp is still listed, with the -1 that
+    // FileSizeAndAge gives such a file.
+    if (!StampOf(f.FindData.ftLastWriteTime, f.Time)) f.Time = -1;
     // Joins the two 32-bit halves into one 64-bit size.
     f.Size = static_cast<int64_t>((static_cast<uint64_t>(f.FindData.nFileSizeHigh) << 32) | f.FindData.nFileSizeLow);
     f.Attr = static_cast<int32_t>(f.FindData.dwFileAttributes);
